The lost-connection tests of the data layer repeat themselves. The statement that ends the other server processes of the test database is written out four times, and the sentence about a restored connection three times. In the failure rows both pieces of advice appear twice in full, and the statement that ends its own server process has two slightly different spellings. A change of wording or of method has to be found in each copy, and one can be missed. Each of these should be stated once, with every check as strict as today and the expected messages still spelled out in the tests.

Three tests deal with a connection that the server has dropped: failureExplained, idleConnectionLostIsMadeAgain and lostConnectionIsReported. They all need the same step, which is to end every server process on the test database except the one that runs the statement. Today failureExplained has a local lambda named kill for it, idleConnectionLostIsMadeAgain writes the SQL inline, and lostConnectionIsReported writes it inline twice. The string literals are broken at different points, but once joined they are the same text.

The expected wording is repeated as well. The sentence saying that the connection was lost and restored is the start of the local variable lost in failureExplained_data, and it is the whole expected notice in the other two tests. The rows of failureExplained_data then append one of two pieces of advice, and each of the two is typed twice. Nothing in the code tells a reader that these strings are meant to be the same sentence.

The cause is simply that the lambda is local to one test, so the others cannot use it. The class already has a place for shared steps, its private section ahead of the slots. I put two static functions there. endOtherBackends takes a TestDatabase and runs the terminating statement, and connectionRestoredText returns the sentence. Both are static because neither needs any state of the test object.

I consider making the terminating step a member of the fixture that holds the test database and the data module. A static function that takes the TestDatabase says more, though. The call endOtherBackends(c.db) shows that the statement runs on the test database's own connection and not on the connection under test. That distinction matters here, because the statement spares only the process that executes it.

For the wording there is a tempting shortcut. The session header declares kNotDoneAdvice and kUnknownAdvice, and the rows could be built from those. I decide against it, because a test that takes its expectation from the program agrees with any wording the program happens to have. The literals therefore stay in the tests, once each, and the comment on connectionRestoredText says why. For the same reason the function returns the expected text and makes no comparison itself.

Keeping QCOMPARE in the tests has a second benefit. The macro returns from the function in which it fails. Inside a helper it would leave only the helper, and lostConnectionIsReported would carry on to read the date after a wrong notice. With the comparison at the call site, a failure stops the test where it stops today and is reported at that test's own line.

In failureExplained_data I replace lost with two complete messages, notDone and unknown. The dataset and in-transaction rows expect the first, and the lone command and the commit expect the second. Take the row "command in a transaction". Today its expected text is lost, which ends in a space, followed by «Действие не выполнено, повторите его.». Under the new lines it is connectionRestoredText(), which ends in a full stop, followed by the same advice with a leading space. Both give «Связь с базой данных была потеряна, соединение восстановлено. Действие не выполнено, повторите его.». The space moves from one operand to the other, and that is the one detail to get right, since the test compares the whole message.

The unknown outcome works the same way. The rows "command on its own" and "commit" break their literals at different places today, yet both join to the restored sentence, a space, and the advice that starts with «Неизвестно, успело ли действие выполниться» and ends with «прежде чем повторять его.». With one variable, the rows show directly that a lone command and a commit are explained alike. The comments on why an outcome is unknown or not done stay beside their rows.

The dataset and command paths in failureExplained lose their connection differently: the statement ends its own server process and then sleeps for a second. The dataset version names the second column a, and the command version does not. I hold this text in a local constant, endsItself, and use the version with the alias for both. The alias only names a result column, so the command still loses its process in the same way. Because this statement is used in one test only, it does not belong among the class's shared functions. The explanation that the loss happens while the statement is running moves to the constant, where it covers both paths.

Order matters at every call site, so no call moves. In the in-transaction path the processes end after the transaction has begun and before the execute. In the commit path they end after the insert and before tx.commit(). In lostConnectionIsReported the second termination has to follow the statement that forbids new connections, otherwise the module could connect again at once. The drains of old notices also stay in the tests, because failureExplained checks no notices and has no use for a drain inside the shared step.

As an example of a check that must not change, take idleConnectionLostIsMadeAgain after its transaction has committed. The first takeNotices() is compared today with a list holding the one restored sentence, and the second call with an empty list. Under the new lines the first comparison is against QStringList{connectionRestoredText()}, which is the same list of one element, and the second is untouched. A missing notice, a duplicated one or a changed wording still fails.

No new case is needed, because the existing rows and slots already exercise both functions. What has to be pinned down is that the expectations remain literal and complete. The rows still carry full messages, the notice comparisons still cover the whole list, and the count of inserted rows is still checked after a reconnect. From now on, a deliberate change of the restored sentence in the program needs one matching change in these tests, and an accidental one makes all three of them fail.

@@ -57,6 +57,23 @@
                     .arg(date)
                     .arg(shift)
                     .arg(ok.isNull() ? QStringLiteral("NULL") : db::sql::quote(ok)));
+    }
+
+    // Ends every other server process of the test's database, the data module's connection
+    // included. The statement runs on the test database's own connection, the only one it spares,
+    // and waits up to 5000 ms for each process to end.
+    static void endOtherBackends(TestDatabase& db)
+    {
+        db.exec("select pg_terminate_backend(pid, 5000) from pg_stat_activity where datname = current_database() "
+                "and pid <> pg_backend_pid()");
+    }
+
+    // What the user reads once a lost connection has been made again: the whole notice after an
+    // idle loss, and the first sentence of the error when an action was hit. It is spelled out here
+    // and not taken from the program, so that an accidental change of the wording fails the tests.
+    static QString connectionRestoredText()
+    {
+        return QStringLiteral("Связь с базой данных была потеряна, соединение восстановлено.");
     }
 
 private slots:
@@ -247,21 +264,20 @@
         // from DbError::text().
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("start");
-        // Every lost-connection message begins with this sentence, and only the second sentence
-        // differs by path.
-        const QString lost = "Связь с базой данных была потеряна, соединение восстановлено. ";
-        QTest::newRow("dataset") << "dataset" << lost + "Действие не выполнено, повторите его.";
+        // Every lost-connection message begins with the same sentence as the reconnect notice. What
+        // follows depends on whether the change may have been written.
+        const QString notDone = connectionRestoredText() + " Действие не выполнено, повторите его.";
+        const QString unknown = connectionRestoredText() +
+                                " Неизвестно, успело ли действие выполниться: нажмите «Обновить» и проверьте, "
+                                "прежде чем повторять его.";
+        QTest::newRow("dataset") << "dataset" << notDone;
         // A lone command may already have been committed by the server before the loss, so the
         // user is told the outcome is unknown.
-        QTest::newRow("command on its own") << "command"
-                                            << lost + "Неизвестно, успело ли действие выполниться: нажмите "
-                                                      "«Обновить» и проверьте, прежде чем повторять его.";
+        QTest::newRow("command on its own") << "command" << unknown;
         // Inside a transaction the uncommitted change is lost with the session, so the action is
         // reported plainly as not done.
-        QTest::newRow("command in a transaction") << "in transaction" << lost + "Действие не выполнено, повторите его.";
-        QTest::newRow("commit") << "commit"
-                                << lost + "Неизвестно, успело ли действие выполниться: нажмите «Обновить» и проверьте, "
-                                          "прежде чем повторять его.";
+        QTest::newRow("command in a transaction") << "in transaction" << notDone;
+        QTest::newRow("commit") << "commit" << unknown;
         QTest::newRow("statement timeout")
             << "timeout"
             << "База данных не ответила за отведённое время. Действие не выполнено, повторите его позже.";
@@ -279,13 +295,9 @@
             db::setWaitLimits(limits);
         }
         Connected c;
-        // From the test database's own connection, ends every other backend on this database,
-        // which includes the data module's connection. It waits up to 5000 ms for each backend to
-        // end.
-        const auto kill = [&] {
-            c.db.exec("select pg_terminate_backend(pid, 5000) from pg_stat_activity where datname = "
-                      "current_database() and pid <> pg_backend_pid()");
-        };
+        // The statement ends its own server process and then sleeps, so the connection is lost
+        // while the statement is running, not while it is idle.
+        const QString endsItself = "select pg_terminate_backend(pg_backend_pid()), pg_sleep(1) as a";
         // The insert is prepared once. The transaction and commit paths run it as is, while the
         // other paths replace the text or use Control instead.
         c.dm.SQL_exec->setText("insert into accounts_dep.vid_oper (vid) values ('X')");
@@ -293,25 +305,23 @@
             // A server process that ends under the statement itself (an idle connection lost before is made again
             // without a failure: idleConnectionLostIsMadeAgain).
             if (path == "dataset") {
-                // The statement ends its own server process and then sleeps, so the connection is
-                // lost while the statement is running, not while it is idle.
-                c.dm.Control->setSqlLines({"select pg_terminate_backend(pg_backend_pid()), pg_sleep(1) as a"});
+                c.dm.Control->setSqlLines({endsItself});
                 c.dm.Control->open();
             } else if (path == "command") {
-                c.dm.SQL_exec->setText("select pg_terminate_backend(pg_backend_pid()), pg_sleep(1)");
+                c.dm.SQL_exec->setText(endsItself);
                 c.dm.SQL_exec->execute();
             } else if (path == "in transaction") {
                 // The transaction is begun first and its backend is killed while idle, so the loss
                 // is found by the execute inside the open transaction.
                 db::Transaction tx(c.dm.ADO_DB.name());
-                kill();
+                endOtherBackends(c.db);
                 c.dm.SQL_exec->execute();
             } else if (path == "commit") {
                 // The insert succeeds inside the transaction, the backend is then killed, and the
                 // loss is found only by the commit.
                 db::Transaction tx(c.dm.ADO_DB.name());
                 c.dm.SQL_exec->execute();
-                kill();
+                endOtherBackends(c.db);
                 tx.commit();
             } else {
                 // Sleeping 5 s is well past the 200 ms limit set above, so the server cancels the
@@ -341,8 +351,7 @@
         // counted.
         Connected c;
         db::takeNotices();
-        c.db.exec("select pg_terminate_backend(pid, 5000) from pg_stat_activity where datname = current_database() "
-                  "and pid <> pg_backend_pid()");
+        endOtherBackends(c.db);
         {
             // The transaction is the first action after the kill. Its begin, insert and commit
             // must all go through on the remade connection.
@@ -354,8 +363,7 @@
         QCOMPARE(c.db.scalar("select count(*) from accounts_dep.vid_oper").toInt(), 1);
         // takeNotices returns the pending notices and empties the list, so a second call yields
         // nothing. This proves the user is told exactly once.
-        QCOMPARE(db::takeNotices(),
-                 QStringList{QStringLiteral("Связь с базой данных была потеряна, соединение восстановлено.")});
+        QCOMPARE(db::takeNotices(), QStringList{connectionRestoredText()});
         QCOMPARE(db::takeNotices(), QStringList{});
     }
 
@@ -945,13 +953,11 @@
         db::takeNotices();
         // The server process ended while the connection was idle: the next read connects again by itself, with the
         // session settings (day-first dates), and the user hears of it once.
-        c.db.exec("select pg_terminate_backend(pid, 5000) from pg_stat_activity where datname = current_database() "
-                  "and pid <> pg_backend_pid()");
+        endOtherBackends(c.db);
         c.dm.Control->setSqlLines({"select '05.01.2026'::date as d"});
         // The first read after the kill reconnects by itself and must leave exactly one notice.
         c.dm.Control->open();
-        QCOMPARE(db::takeNotices(),
-                 QStringList{QStringLiteral("Связь с базой данных была потеряна, соединение восстановлено.")});
+        QCOMPARE(db::takeNotices(), QStringList{connectionRestoredText()});
         // Reading the date day-first after the reconnect shows that the session settings were
         // applied again.
         QCOMPARE(c.dm.Control->value("d").toDate(), QDate(2026, 1, 5));
@@ -959,8 +965,7 @@
 
         // the server refuses connections while the connection breaks: no way back yet, and a clear message
         c.db.execAdmin("alter database " + c.db.name() + " allow_connections false");
-        c.db.exec("select pg_terminate_backend(pid, 5000) from pg_stat_activity where datname = current_database() "
-                  "and pid <> pg_backend_pid()");
+        endOtherBackends(c.db);
         try {
             c.dm.Control->open();
             QFAIL("a statement on a broken connection must fail");
